When a client sends a request whose method name differs from a served one only in letter case or separator, such as `tools.list`, `tools_call` or `Ping`, the session answers "Method not found: " followed by the name as sent. That reads as if the server lacked the feature, when only the spelling is wrong. For `initialize`, `ping`, `tools/list` and `tools/call`, the error message should give the correct spelling as well as the name received. Such a request must still be refused with the same error code, and names that resemble none of the four keep today's message.

`dispatch` decides whether it knows a method with a chain of four exact comparisons: `initialize`, `ping`, `tools/list` and `tools/call`. Any other name gets `kMethodNotFound` with the text "Method not found: " and the name as the error's subject. That is right for a method the session does not serve, but it gives little help when the client has merely written the name differently. Someone who reads "Method not found: tools.list" can easily conclude that this server has no tool listing at all.

JSON-RPC method names are case-sensitive, so accepting `Tools/List` as `tools/list` would be wrong. It would let a faulty client work here and fail against another server. I therefore keep the refusal and its code -32601, and change only the message. The message still begins with "Method not found: ", so a client that looks at that prefix sees what it sees now.

The question is how loosely to match. An edit distance would also catch dropped letters, but it needs a threshold, and it could point someone at a method they did not mean. Case and separator are the two things that vary when a name passes through a wrapper or is typed from memory, and they can be compared exactly. I fold the letters A to Z to lower case and treat a dot, an underscore or a hyphen as a slash, then compare the result with each served name. A name with a missing or extra character does not match and keeps the plain message.

Take `tools.list`. Today the `known` test is false and the client reads "Method not found: tools.list". With the folding, the dot counts as a slash, the name matches `tools/list`, and the client reads "Method not found: the method is spelled tools/list, not tools.list". For `resources/list`, the length alone rules out all four served names, so the message stays "Method not found: resources/list".

The received name has to remain the subject and must not be copied into the message. An error's subject is a view into the request text that is written after the message, precisely so that echoing a huge name costs no copy. That fixes the word order: the correct spelling comes first and the received name last. The only string built is the short message around the served name, so its length does not depend on the request. The comparison is cheap for a huge name too, because `std::equal` on random-access iterators compares the lengths before it calls the predicate.

The suggestion needs the served names as data, while today `dispatch` has them only inside boolean expressions. Keeping the chain and adding a separate list would give two places that can drift apart. I put the four names in one array, `kMethods`, and use it both for the exact check and for the suggestion. The served names are already in lower case with slashes, so only the received name needs folding.

The order of the checks in `dispatch` stays as it is. The unknown-method check still comes before the one that requires `initialize`, so `tools.list` sent before the handshake gets the spelling message first, and the corrected request then meets the handshake check. Inside a batch, `Initialize` is told the right spelling, although the correctly spelled `initialize` is refused there by the check above. Both answers are true, so I add no special case. Requests that `stateless::is_stateless` recognises return before this point and are not affected.

A test should pin the full message and the code for `tools.list`, `tools_call` and `Ping`, before and after `initialize`. It should also check that `resources/list` and a near miss such as `tools/lists` keep the plain text, and that the four exact names are still served. Any existing test that uses a differently cased or separated name and compares the whole message would need a look; I expect few, if any, do.

@@ -1,5 +1,7 @@
 #include "mcp/session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -28,6 +30,10 @@
 // A message longer than this gets its room for responses made at once.
 constexpr std::size_t kLongMessage = 1024 * 1024;
 
+// The methods a session serves. Names are case-sensitive: any other spelling
+// is refused, but told the right one.
+constexpr std::array<std::string_view, 4> kMethods{"initialize", "ping", "tools/list", "tools/call"};
+
 jsonrpc::Error error(int code, std::string message, std::string_view subject = {}) {
     return {code, std::move(message), subject};
 }
@@ -35,6 +41,36 @@
 void write_invalid_request(std::string_view reason, std::string& out) {
     jsonrpc::write_error({}, error(jsonrpc::kInvalidRequest, "Invalid Request: " + std::string(reason)), out);
     out += '\n';
+}
+
+bool is_served(std::string_view method) {
+    return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// A character of a method name with its case and the choice of separator
+// overlooked; the served names are written this way already.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '.' || c == '_' || c == '-' ? '/' : c;
+}
+
+// The served method that `method` names in another case or with another
+// separator, or an empty view.
+std::string_view method_meant(std::string_view method) {
+    for (std::string_view served : kMethods) {
+        const bool same = std::equal(method.begin(), method.end(), served.begin(), served.end(),
+                                     [](char given, char wanted) { return folded(given) == wanted; });
+        if (same) return served;
+    }
+    return {};
+}
+
+// The name received comes last, as the error's subject, so it is not copied.
+jsonrpc::Error method_not_found(std::string_view method) {
+    const std::string_view meant = method_meant(method);
+    if (meant.empty()) return error(jsonrpc::kMethodNotFound, "Method not found: ", method);
+    return error(jsonrpc::kMethodNotFound,
+                 "Method not found: the method is spelled " + std::string(meant) + ", not ", method);
 }
 
 json::Object initialize_result(std::string_view version) {
@@ -148,8 +184,7 @@
     if (in_batch && method == "initialize") {
         return error(jsonrpc::kInvalidRequest, "Invalid Request: initialize must not be part of a batch");
     }
-    const bool known = method == "initialize" || method == "ping" || method == "tools/list" || method == "tools/call";
-    if (!known) return error(jsonrpc::kMethodNotFound, "Method not found: ", method);
+    if (!is_served(method)) return method_not_found(method);
     // Before initialize such a request is one of either era gone wrong: -32602
     // is what 2026-07-28 answers a request without a version (Basic, "_meta"),
     // and the message names the way into both eras.
